"Open containing folder" in the share dialog opens only the first file's folder. When the shared files lie in several folders, the user never gets to the others and isn't told about them. The action should open each folder that holds a shared file, once per folder. If the desktop refuses any of them, the action should count as failed and leave the dialog open.

The `shareOpenFolder` action builds a single URL from `QFileInfo(files.first()).absolutePath()` and returns whatever `launcher->open` returns. The comment above it admits that this covers the first file's folder only, even when the files lie in several. The lambda already captures the complete `files` list, so nothing is missing from the data; the other entries are just ignored. Since a true result closes the dialog as shared, the user sees an apparent success with part of the selection unaccounted for.

Take `/data/a/x.png`, `/data/b/y.png` and `/data/a/z.png`. At present the launcher gets one call, for `/data/a`, and `/data/b` is never opened. With the new behaviour it gets two calls, `/data/a` and then `/data/b`, because the third file's folder is already in the list. A single file `/data/a/x.png` still produces exactly one call for `/data/a` and returns the launcher's own answer, so the most common case does not change.

I put the work in a helper beside `copyToClipboard`, since it needs only the files and the launcher, and the lambda stays a one-line call. It first collects the distinct folders and then opens them. Calling `open` directly for each file would be shorter, but ten pictures from one folder could then bring up ten windows. A `QStringList` with `contains` keeps the folders in the order of the files, which a set would not guarantee, and the number of folders is probably small enough that the linear search does not matter. The comparison is on the path text, so two spellings of the same folder, for instance through a symbolic link, count as two.

The result needs a decision when the desktop accepts one folder and refuses another. Returning true after any success would close the dialog and hide the refusal, which is close to the present problem. I return true only if all folders are accepted, and I still try the remaining ones after a refusal so that one bad folder does not block the rest. If `/data/a` opens and `/data/b` is refused, today's code returns true without ever asking for `/data/b`, whereas the new code returns false and the dialog stays open. A second click then asks for `/data/a` again as well; I accept that, because remembering earlier successes would add state for a rare case. An empty list would give true from the helper, but the comment being replaced says that `share` ensures there is a first file.

The comment at the top that speaks of opening a folder needs the plural, and the one above the action goes away because it would be false. A test with a recording launcher should pin down the two calls and their order for the three files above, the single call for files that share a folder, and the refusal case: both folders are attempted and the dialog is still open afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs the share dialog as a coroutine and carries out its three actions: saving copies, filling
- * the clipboard and opening a folder. Each action returns a bool: true sets a flag shared with the
+ * the clipboard and opening folders. Each action returns a bool: true sets a flag shared with the
  * coroutine and closes the dialog, false leaves it open for another try. Once the dialog finishes,
  * the coroutine turns that flag into the result.
  */
@@ -44,6 +44,26 @@
     }
     QApplication::clipboard()->setMimeData(mime);
     return true;
+}
+
+// Opens the folder of each file, in the order of the files; a folder that holds several of them is
+// opened once. A refused folder does not keep the others from being tried, but it makes the result
+// false, so the dialog stays open for another try.
+bool openFolders(const QStringList& files, UrlLauncher& launcher) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    bool allOpened = true;
+    for (const QString& folder : folders) {
+        if (!launcher.open(QUrl::fromLocalFile(folder))) {
+            allOpened = false;
+        }
+    }
+    return allOpened;
 }
 
 } // namespace
@@ -135,11 +155,8 @@
     });
     addAction(texts.copy, QStringLiteral("shareCopy"), [files]() { return copyToClipboard(files); });
     UrlLauncher* launcher = &m_launcher;
-    // Opens the first file's folder only, even when the files lie in several; the check at the top
-    // ensures there is a first one.
-    addAction(texts.openFolder, QStringLiteral("shareOpenFolder"), [files, launcher]() {
-        return launcher->open(QUrl::fromLocalFile(QFileInfo(files.first()).absolutePath()));
-    });
+    addAction(texts.openFolder, QStringLiteral("shareOpenFolder"),
+              [files, launcher]() { return openFolders(files, *launcher); });
     column->addWidget(status);
     auto* close = new QPushButton(texts.close, dialog);
     close->setObjectName(QStringLiteral("shareClose"));
